The size-limit test for ValidateSettings says the check must not compute nx * ny in 32 bits, yet it would not catch a check that does. The oversized planes it tries wrap to a negative product, so a simple "at least one sample" condition still refuses them. Planes it expects to be accepted are judged on the ok flag alone, so a wrong geometry passes unnoticed. The test should fail for a wrapped product, cover the exact limit and planes that fit only after chroma halving, and verify the geometry of accepted planes. Validation itself stays as it is.

The comment at the top of RejectsPlanesTheWorkspaceCannotHold says that a 32-bit product would overflow on its rows and that the check has to avoid that. The rows do not enforce it. The overflowing rows are 65536 by 32768 and 46341 by 46341, and both land just above 2^31 - 1. Signed overflow is undefined, but in practice the product wraps, and from there it wraps to a negative number.

With values, 46341 squared is 2147488281, which wraps to -2147479015, and 65536 by 32768 wraps to -2147483648. Suppose ValidateSettings multiplied two ints and refused anything below one sample. Both rows would still be refused, and the test would pass with exactly the fault its comment warns about. So the weakness lies in the choice of inputs.

The cure is a product that wraps past the negative range and comes out positive. 65537 squared is 4295098369, and taking away 2^32 leaves 131073. A 32-bit check sees a harmless plane of 131073 samples and accepts it, whereas a check on the true product refuses it. 65536 squared would be a poorer choice, because it wraps to 0 and a minimum of one sample refuses it again by luck.

I want the same trap on a halved plane, since the row comment speaks of the selected plane. A YUY2 clip of 131074 by 65537 with plane 1 halves only the width, so its chroma plane is 65537 by 65537 and wraps to the same 131073. This also covers an implementation that treats luma and chroma on separate paths.

The upper limit has a second hole. The existing chroma rows are all tiny, so nothing shows that a large clip is judged by the selected plane and not by its full size. A 65536 by 65536 YV12 clip is far too large as luma, but its V plane is 32768 by 32768, which is 2^30 samples and fits. A 65536 by 32768 YUY2 clip is already refused for plane 0, while its U plane is also 32768 by 32768 and must pass. These two rows would fail if the limit were applied before halving.

The exact limit is missing as well. The closest accepted product is 2^31 - 2, from 2 by 1073741823, and the closest refused one is 2^31. A comparison that is off by one at 2147483647 would slip between them. Because 2147483647 is prime, the only plane shapes with that many samples have a side of 1, so I use 1 by 2147483647 on YUY2 luma. The comment already names this number as the limit, so accepting it follows from the stated rule.

The accepted rows also check too little. The loop compares r.ok with c.ok, and its follow-up checks run only for refused rows, so an accepted plane of 46340 by 46340 could come back with any geometry at all. I give the rows a PlaneGeometry and compare it. For that plane the expected values are nx 46340, ny 46340 and nxc 23171, as nxc is nx / 2 + 1. For the single sample, nxc is 1, because 1 / 2 rounds down to 0.

The validation table already makes the same three comparisons in its own loop, so I put them in one small helper, ExpectGeometry, and call it from both loops. Copying three EXPECT_EQ lines would work too, but then a field could be checked in one test and forgotten in the other. The helper compares fields separately, so a failure still says which of nx, ny and nxc is wrong. The reported line lies inside the helper, but both loops set a SCOPED_TRACE with the case name, so the failing row stays identifiable.

In the size test the geometry is compared only when the row expects acceptance and the result agrees. If the plane is wrongly refused, the comparison of the ok flags has already failed, and three more failures about a meaningless geometry would only be noise. Refused rows spell out an empty geometry, the same style the validation table uses for its failing rows. The prefix check on their messages stays as it is, since the remaining wording is meant to be free.

Nothing changes outside the tests. ValidateSettings probably already multiplies in a wider type, given how explicitly the comment demands it, and in that case each new row passes at once. That still has to be confirmed by running the suite. If the 65537 rows were accepted, the fault would be in the validation code and not in the expectation, because 4295098369 does not fit a 32-bit int. None of these cases allocates a plane, as they pass only dimensions, so the huge sizes cost nothing.

@@ -114,6 +114,14 @@
 
 // For rows that test the unchanged defaults, which means plane 0.
 void Keep(FilterSettings&) {}
+
+// Compares field by field, so that a failure names the wrong one. The caller's SCOPED_TRACE tells
+// which row it belongs to.
+void ExpectGeometry(const PlaneGeometry& actual, const PlaneGeometry& expected) {
+  EXPECT_EQ(actual.nx, expected.nx);
+  EXPECT_EQ(actual.ny, expected.ny);
+  EXPECT_EQ(actual.nxc, expected.nxc);
+}
 
 // Expected geometry: planar chroma halves width and height, YUY2 chroma only the width, both
 // rounding down, and nxc is nx / 2 + 1. So a 7 by 5 YV12 clip has a 3 by 2 chroma plane with nxc
@@ -266,9 +274,7 @@
       // Stops here on an unexpected refusal, since the geometry is worth comparing only after a
       // pass; the message is printed to show which check refused.
       ASSERT_TRUE(r.ok) << (r.message ? r.message : "");
-      EXPECT_EQ(r.geometry.nx, c.geometry.nx);
-      EXPECT_EQ(r.geometry.ny, c.geometry.ny);
-      EXPECT_EQ(r.geometry.nxc, c.geometry.nxc);
+      ExpectGeometry(r.geometry, c.geometry);
     }
   }
 }
@@ -290,26 +296,39 @@
 // transformed; it is refused with a message of the filter's own.
 TEST(ValidateSettings, RejectsPlanesTheWorkspaceCannotHold) {
   // The limit is 2^31 - 1 = 2147483647 samples in the selected plane. 46340 squared is 2147395600
-  // and fits; 46341 squared is 2147488281 and does not. 65536 by 32768 is over by exactly one. A
-  // product computed in 32 bits would overflow on these rows, so the check has to avoid that.
+  // and fits; 46341 squared is 2147488281 and does not. 65536 by 32768 is over by exactly one.
+  //
+  // A product computed in 32 bits typically wraps to a negative number on the last two, so a check
+  // that merely asks for at least one sample would refuse them by luck. 65537 squared is
+  // 4295098369, which wraps to 131073 and looks harmless: the check has to avoid the 32-bit
+  // product to refuse it.
+  //
+  // The clips whose chroma is 32768 by 32768 are too large as luma, but the selected plane has
+  // only 2^30 samples and passes.
   struct Case {
     const char* name;
     int plane, width, height, pixelType;
     bool ok;
+    PlaneGeometry geometry;  // compared only when ok
     // clang-format off
   } cases[] = {
-      {"YV12 chroma of width 1", 1, 1, 480, kYV12, false},
-      {"YV12 chroma of height 1", 2, 640, 1, kYV12, false},
-      {"YUY2 chroma of width 1", 1, 1, 8, kYUY2, false},
-      {"width 0", 0, 0, 8, kYUY2, false},
-      {"height 0", 0, 8, 0, kYV12, false},
-      {"negative width", 0, -4, 8, kYV12, false},
-      {"one sample", 0, 1, 1, kYV12, true},
-      {"YV12 chroma of one sample", 1, 2, 2, kYV12, true},
-      {"nx * ny = 2^31", 0, 65536, 32768, kYUY2, false},
-      {"46341 square", 0, 46341, 46341, kYV12, false},
-      {"nx * ny = 2^31 - 2", 0, 2, 1073741823, kYUY2, true},
-      {"46340 square", 0, 46340, 46340, kYV12, true},
+      {"YV12 chroma of width 1", 1, 1, 480, kYV12, false, {}},
+      {"YV12 chroma of height 1", 2, 640, 1, kYV12, false, {}},
+      {"YUY2 chroma of width 1", 1, 1, 8, kYUY2, false, {}},
+      {"width 0", 0, 0, 8, kYUY2, false, {}},
+      {"height 0", 0, 8, 0, kYV12, false, {}},
+      {"negative width", 0, -4, 8, kYV12, false, {}},
+      {"one sample", 0, 1, 1, kYV12, true, {1, 1, 1}},
+      {"YV12 chroma of one sample", 1, 2, 2, kYV12, true, {1, 1, 1}},
+      {"nx * ny = 2^31", 0, 65536, 32768, kYUY2, false, {}},
+      {"46341 square", 0, 46341, 46341, kYV12, false, {}},
+      {"65537 square", 0, 65537, 65537, kYV12, false, {}},
+      {"YUY2 chroma of 65537 square", 1, 131074, 65537, kYUY2, false, {}},
+      {"nx * ny = 2^31 - 1", 0, 1, 2147483647, kYUY2, true, {1, 2147483647, 1}},
+      {"nx * ny = 2^31 - 2", 0, 2, 1073741823, kYUY2, true, {2, 1073741823, 2}},
+      {"46340 square", 0, 46340, 46340, kYV12, true, {46340, 46340, 23171}},
+      {"YV12 chroma of 32768 square", 2, 65536, 65536, kYV12, true, {32768, 32768, 16385}},
+      {"YUY2 chroma of 32768 square", 1, 65536, 32768, kYUY2, true, {32768, 32768, 16385}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -320,6 +339,8 @@
     s.plane = c.plane;
     const ValidationResult r = ValidateSettings(s, c.width, c.height, c.pixelType);
     EXPECT_EQ(r.ok, c.ok);
+    // After an unexpected refusal the geometry means nothing, and the line above has failed already.
+    if (c.ok && r.ok) ExpectGeometry(r.geometry, c.geometry);
     if (!c.ok) {
       ASSERT_NE(r.message, nullptr);
       // Only the prefix is fixed: searching backwards from position 0 can match nowhere but at the
